A balloon hint is placed only by its control's middle, so for a control near the left or right edge of the screen part of the balloon, and of its text, falls off the screen. A tip whose line is wider than the screen is cut off wherever the balloon goes. Balloons should slide sideways to stay on the screen the control is on, with the tail still pointing at the control, and lines that are too wide should wrap between words. Hints that already fit on that screen should look and sit as they do now.

Today `showBalloon` computes one point, the middle of the control's bottom edge moved 14 pixels to the left, and uses its x coordinate for the balloon whatever the screen looks like. The only comparison with the screen is vertical: if `below.y() + b->height()` is greater than `screen->geometry().bottom()`, the balloon is rebuilt with its tail down and placed above the control. Nothing compares the balloon's left or right side with the screen.

The tail is the reason a simple clamp on x is not enough. `outline()` always starts the tail at `tx = 14`, and `showBalloon` subtracts the same 14, so the base of the tail begins at the control's middle. If I moved the window and left the tail at 14, the tail would point at whatever lies beside the control. The position of the tail has to become a property of each balloon.

Take a screen of 1920×1080 at the origin, a control 24 pixels wide at global x 1880, and a tip whose text measures 300 pixels. The balloon is 300 + 2 * 6 + 2 = 314 pixels wide. The control's middle is at 1892, so the present lines put the balloon at 1878 and it reaches to 2192, which is 272 pixels past the screen. Most of the text is lost.

With the new lines, the furthest x that still fits is 1919 + 1 - 314 = 1606, so the balloon moves there. The tail then starts 1892 - 1606 = 286 pixels from the balloon's left side, and its tip is at 1606 + 288 = 1894. That is the same global x as the present 1878 + 16, so the tail points at the same spot while the whole text is on the screen.

The left edge has a milder form of the same fault. A control 16 pixels wide at global x 0 has its middle at 8, which puts the balloon at -6 today and cuts off its border and rounded corners. The balloon now goes to 0 and the tail starts at 8 instead of 14.

The tail cannot follow the control all the way into a corner, because it would then leave the rounded part of the frame and look detached. I therefore keep its base at least `kRadius + 1`, that is 7 pixels, from either side. For the 314-pixel balloon the last allowed start is 314 - 7 - 10 = 297. A control whose middle is at 1912 would ask for 306 and gets 297, so the base covers 1903 to 1913 and still includes the control's middle.

Very narrow balloons need care with that limit. A text 8 pixels wide gives a balloon of 22, for which the right-hand limit would be 5, below the left-hand limit of 7. I make the upper limit at least the usual 14. This keeps the bounds in order for `qBound`, and it also means that a narrow hint that does not slide keeps its tail at 14, exactly as now.

Sliding cannot help a tip that is wider than the screen itself. The constructor measures the text with `fontMetrics().size(0, text_)`, which breaks lines only where the text does, so a 2500-pixel line asks for a 2514-pixel window. I give the constructor the greatest width the balloon may have. When the text does not fit in that width less the padding and border, it is measured again with `Qt::TextWordWrap`. On the 1920-pixel screen the lines then have 1906 pixels each, and the balloon grows in height instead.

Painting has to agree with that measurement, so `paintEvent` adds the same flag, but only for a balloon that was measured with it. The text rectangle is one pixel wider and one pixel taller than the measured text, so the lines should break at the same places. I could wrap all hints at some comfortable width instead, but that would change the look of tips that fit today, and a chosen width would be a matter of taste. A single word wider than the screen still cannot be broken; in that case the left side wins the clamp, so at least the beginning of the text can be read.

The present code builds a balloon with the tail up to learn its height, then deletes it and builds another if the tail must point down. Now the tail's x also depends on the finished width, so constructor arguments would make this more awkward. I prefer to let the constructor only size the window and to have a separate `pointTail` set the side and the x of the tail and then apply the mask. One balloon is enough for every case, and the mask is computed once, after the place is known. This is safe because the window's size does not depend on which side the tail is on.

Which screen to measure against matters more once x is clamped. `control->screen()` is the screen associated with the control's window, and a window can span two monitors. Clamping to the wrong one would pull the balloon away from a control on the other. I look up the screen under the control's centre with `QGuiApplication::screenAt` and fall back to `control->screen()` when the centre is on no screen. The vertical check uses the same screen, so a control on the second monitor of a spanning window is also judged by that monitor's bottom. With no screen at all, neither check runs, as today.

I keep `geometry()` rather than changing to `availableGeometry()`. The vertical check already works with the full screen, and a balloon is a short-lived tool tip window that may lie over a panel. Changing that would also move balloons that fit now, which is not wanted here.

Callers need no change. `showBalloon(QWidget*)`, `hideBalloon()` and `balloon()` keep their signatures, and the screenshot test that shows the hint of a tool button goes through the same path. When the balloon fits on the control's screen, x is still the control's middle less 14, the tail starts at 14 and the text flags are the same, so the picture stays the same.

A test should place a control close to each side of the screen, call `showBalloon`, and check that `balloon()->geometry()` lies within the screen's left and right edges. It should also check that the balloon's mask contains a point near the tail's tip below the control's middle, since a clamp without a moving tail would pass the first check. A tip made of many short words, wider than the screen, should give a balloon no wider than the screen and taller than a one-line balloon. A control in the middle of the screen with a short tip should pin the offset of 14, and one near the bottom should still get its balloon above it.

@@ -2,8 +2,10 @@
  * Replaces the tool tips of one window's controls with drawn balloons. An application-wide event
  * filter catches each ToolTip event of a widget in that window and shows a Balloon for the
  * widget's tool tip text instead of Qt's own tip. The balloon sits below the control with its tail
- * up, or above it with its tail down when it would pass the screen's bottom. It closes after five
- * seconds, or sooner when the pointer leaves, a button or key is pressed, or the widget hides.
+ * up, or above it with its tail down when it would pass the screen's bottom. Near the screen's left
+ * or right edge it slides sideways to stay on the screen, while its tail keeps pointing at the
+ * control; lines too wide for the screen wrap between words. It closes after five seconds, or
+ * sooner when the pointer leaves, a button or key is pressed, or the widget hides.
  */
 #include "balloon_hints.h"
 
@@ -24,20 +26,38 @@
 constexpr int kTail = 8;    // height of the tail
 constexpr int kRadius = 6;  // corner radius
 constexpr int kPad = 6;     // text padding
+constexpr int kTailWidth = kTail + 2;     // width of the tail's base
+constexpr int kTailInset = 14;            // the tail's usual distance from the left side
+constexpr int kTailMargin = kRadius + 1;  // least distance of the tail from either side
 
 class Balloon : public QWidget {
  public:
-  // A frameless ToolTip window deleted on close, sized to its text and masked to the balloon's
-  // outline.
-  Balloon(const QString& text, bool tailUp)
-      : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), text_(text), tailUp_(tailUp) {
+  // A frameless ToolTip window deleted on close, sized to its text. Text that would make it wider
+  // than maxWidth wraps between words. pointTail gives the window its shape before it is shown.
+  Balloon(const QString& text, int maxWidth)
+      : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), text_(text) {
     setObjectName(QStringLiteral("balloonHint"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(vclFont(QStringLiteral("Tahoma"), 11));
-    const QSize textSize = fontMetrics().size(0, text_);
+    QSize textSize = fontMetrics().size(0, text_);
+    const int room = maxWidth - 2 * kPad - 2;
+    if (textSize.width() > room) {
+      wrap_ = true;
+      const QRect column(0, 0, room, QWIDGETSIZE_MAX);
+      textSize = fontMetrics().boundingRect(column, Qt::TextWordWrap, text_).size();
+    }
     // Room for the padding on both sides, the tail and a pixel of border each way: text of 100×14
     // gives a balloon of 114×36.
     resize(textSize.width() + 2 * kPad + 2, textSize.height() + 2 * kPad + kTail + 2);
+  }
+
+  // Puts the tail on the top or the bottom side, its base starting tailX pixels from the left, and
+  // masks the window to the balloon's outline. The tail is kept clear of the rounded corners.
+  void pointTail(bool up, int tailX) {
+    tailUp_ = up;
+    // In a balloon too narrow for the margin the tail may still have its usual place.
+    const int last = qMax(kTailInset, width() - kTailMargin - kTailWidth);
+    tailX_ = qBound(kTailMargin, tailX, last);
     // A shaped window: it needs no compositing to show only the balloon.
     QPainterPathStroker frame;
     // The mask takes in the outline's two-pixel stroke, so the antialiased border drawn on the
@@ -61,17 +81,17 @@
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
     QPainterPath tail;
-    // The tail starts 14 pixels from the left, the same 14 that showBalloon subtracts, so the
-    // tail's base begins at the control's middle.
-    const qreal tx = 14;
+    // showBalloon asks pointTail for the place where the tail's base begins at the control's
+    // middle.
+    const qreal tx = tailX_;
     if (tailUp_) {
       tail.moveTo(tx, body.top() + 1);
       tail.lineTo(tx + 2, 0.5);
-      tail.lineTo(tx + kTail + 2, body.top() + 1);
+      tail.lineTo(tx + kTailWidth, body.top() + 1);
     } else {
       tail.moveTo(tx, body.bottom() - 1);
       tail.lineTo(tx + 2, height() - 0.5);
-      tail.lineTo(tx + kTail + 2, body.bottom() - 1);
+      tail.lineTo(tx + kTailWidth, body.bottom() - 1);
     }
     tail.closeSubpath();
     return path.united(tail);
@@ -87,12 +107,17 @@
     p.setBrush(pal.color(QPalette::ToolTipBase));
     p.drawPath(path);
     p.setPen(pal.color(QPalette::ToolTipText));
-    p.drawText(body.adjusted(kPad, kPad, -kPad, -kPad), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    // Wrapped only if it was measured that way.
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (wrap_) flags |= Qt::TextWordWrap;
+    p.drawText(body.adjusted(kPad, kPad, -kPad, -kPad), flags, text_);
   }
 
  private:
   QString text_;
-  bool tailUp_;
+  bool tailUp_ = true;
+  int tailX_ = kTailInset;  // where the tail's base starts, from the left
+  bool wrap_ = false;       // the text is wrapped to fit the greatest width
 };
 
 }  // namespace
@@ -106,20 +131,32 @@
   hideBalloon();
   const QString text = control->toolTip();
   if (text.isEmpty()) return;
+  // The middles of the control's bottom and top edges, where the tail can point.
+  const QPoint below = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+  const QPoint above = control->mapToGlobal(QPoint(control->width() / 2, 0));
+  // The screen under the control itself: a window that spans two screens belongs to one of them,
+  // but the control may be on the other.
+  QScreen* screen = QGuiApplication::screenAt(control->mapToGlobal(control->rect().center()));
+  if (!screen) screen = control->screen();
+  const QRect area = screen ? screen->geometry() : QRect();
+  auto* b = new Balloon(text, screen ? area.width() : QWIDGETSIZE_MAX);
   // Below the control with the tail up, unless the screen ends there.
-  const QPoint below = control->mapToGlobal(QPoint(control->width() / 2 - 14, control->height()));
-  QScreen* screen = control->screen();
-  // Built with the tail up first to learn its height; the same text gives the same size when it is
-  // rebuilt with the tail down.
-  auto* b = new Balloon(text, true);
-  QPoint at = below;
-  if (screen && below.y() + b->height() > screen->geometry().bottom()) {
-    delete b;
-    b = new Balloon(text, false);
+  bool tailUp = true;
+  QPoint at = below - QPoint(kTailInset, 0);
+  if (screen && below.y() + b->height() > area.bottom()) {
     // Above the control: its top edge moved up by the balloon's height, so the downward tail
     // touches the control.
-    at = control->mapToGlobal(QPoint(control->width() / 2 - 14, 0)) - QPoint(0, b->height());
+    tailUp = false;
+    at = above - QPoint(kTailInset, b->height());
   }
+  if (screen) {
+    // Slid sideways onto the screen. The left edge wins over the right one, so that the beginning
+    // of the text can always be read.
+    const int lastX = area.right() + 1 - b->width();
+    at.setX(qMax(area.left(), qMin(at.x(), lastX)));
+  }
+  // The tail moves against the slide and so stays at the control's middle.
+  b->pointTail(tailUp, below.x() - at.x());
   b->move(at);
   b->show();
   balloon_ = b;
